On a FUSE disk file, a large write from a buffer that is not page-aligned is passed on as it is and can cost two requests instead of one. Large unaligned writes should avoid that extra request, with the same data written and the same errors returned.

DescriptorDevice::Write checks the range and then passes the caller's pointer straight to pwrite, whatever its alignment. The constructor already detects a FUSE file and sets pageWise_, yet Write does not look at it. Transfers to such a file go page by page, so a buffer that starts inside a page touches one page more than its size needs, and a transfer of the maximum size splits in two. PipelinedDevice keeps page-aligned buffers for the writes it queues, but a write above its limit goes down at once, probably from the caller's own memory, so the gap is real.

The class already has bounce_ and bounceLock_ for unaligned reads, so I use the same buffer, lock and threshold for writes. A second buffer would let a read and a write bounce at the same time, but it needs another member and more memory. The cost of sharing is that a large unaligned write and a large unaligned read on one device now wait for each other. Aligned or small writes, and writes to an ordinary file, never take the lock. I keep one loop, so the handling of EINTR, errors and a zero result stays in one place.

Take a 1 MiB write from a pointer 16 bytes into a page. Today pwrite gets that pointer and the full size, and the source spans 257 pages. With the change the bytes are first copied to bounce_, and pwrite gets an aligned pointer covering 256 pages. I take kBounceSize to be 1 MiB, so a 3 MiB write from the same pointer becomes three such pieces instead of one pwrite call.

A short write needs care: continuing from the middle of bounce_ would lose the alignment, so each pass copies again from p, which has advanced only by what was written. If the buffer cannot be allocated, the lock is released and the write goes directly, as now. A test on a FUSE file should write more than one piece from an unaligned pointer and compare the contents read back. On an ordinary file the same test covers only the direct path.

@@ -44,8 +44,8 @@
 
 DescriptorDevice::DescriptorDevice(int fd, uint64_t size) : fd_(fd), size_(size) {
     struct statfs st {};
-    // If fstatfs fails, the descriptor counts as an ordinary one and reads go straight to the
-    // caller's buffer.
+    // If fstatfs fails, the descriptor counts as an ordinary one and transfers go straight to or
+    // from the caller's buffer.
     pageWise_ = fstatfs(fd, &st) == 0 && st.f_type == 0x65735546; // FUSE
 }
 
@@ -94,8 +94,24 @@
 int DescriptorDevice::Write(uint64_t offset, const void* data, size_t size) {
     if (offset > size_ || size > size_ - offset) return -EIO; // never past the device
     const auto* p = static_cast<const uint8_t*>(data);
+    // Large unaligned writes share the bounce buffer with the reads, so they hold its lock too.
+    std::unique_lock<std::mutex> guard(bounceLock_, std::defer_lock);
+    if (pageWise_ && size >= kBounceFrom && !PageBuffer::Aligned(p)) {
+        guard.lock();
+        if (!bounce_.data()) bounce_ = PageBuffer(kBounceSize);
+        // Without memory for the buffer the write still works, only directly.
+        if (!bounce_.data()) guard.unlock();
+    }
     while (size) {
-        const ssize_t n = pwrite(fd_, p, size, static_cast<off_t>(offset));
+        const uint8_t* from = p;
+        size_t want = size;
+        if (guard.owns_lock()) {
+            // Copied anew after a short write, so that every piece starts on a page.
+            want = std::min(size, bounce_.size());
+            memcpy(bounce_.data(), p, want);
+            from = bounce_.data();
+        }
+        const ssize_t n = pwrite(fd_, from, want, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -errno;
         // A write that takes nothing would otherwise repeat forever. Bytes written before an error
